When a device event with code 0 arrives, the main handler checks whether the virtual surround switch of the default render endpoint was changed behind the panel's back, and tells the window if it was. The channel-copy switch gets no such check, so a change made elsewhere can leave the window showing the old state.

Please have these events pick up an outside change of channel copy too, including on events where the panel also corrects its shared switches. A value that cannot be read must still not be reported. Virtual surround must keep being reported.

On an event with code 0, OnDeviceEvent reads EnableVirtualSurroundEffect from the default render endpoint twice, once live and once from the cache. If both reads succeed and the values differ, it calls OnSettingChanged with that name and a refresh argument of 1. That is the only property it compares. Enable_Channel_COPY_LFX is also a switch that the window reacts to, because RecheckSharedSwitches reports it through the same OnSettingChanged call after turning it off. The window therefore hears about channel copy when the panel itself changes it, but this event path does not notice a change made elsewhere.

Suppose channel copy on the default render endpoint is 1 live and 0 in the cache, virtual surround is 1 in both, and an event arrives with code 0 and kind 4. Today only virtual surround is compared, the two values match, and nothing is reported from this block. With the new behaviour, channel copy is found to differ and OnSettingChanged receives Enable_Channel_COPY_LFX with 1. If virtual surround differs as well, it is reported first, and channel copy follows with its own call.

The obvious solution is a second comparison next to the existing one, but its position matters. For kinds 128 and 256, RecheckSharedSwitches runs before the comparison, and it reads channel copy through mainout::ReadInt. That function takes no read mode and probably reads live into the value cache. The comment on mainout::Read warns that a comparison of live and cached values must not read live into the cache first, because it then never sees a difference. When the current device is also the default render endpoint, a comparison placed after the recheck could therefore miss exactly the change it is looking for.

For that reason I take the comparison before the recheck and report after it. ChangedSwitches collects the names that differ, the recheck then runs as it does now, and the collected names go to OnSettingChanged afterwards. Reporting late has its own benefit: if the recheck corrects a value, the window is refreshed after that correction and not before it. Collecting all names first also means that the refresh caused by the first report cannot hide a difference in the second switch.

Virtual surround goes through the same steps, so its comparison also moves ahead of the recheck for kinds 128 and 256. In its own comparison nothing changes: both reads must succeed and the values must differ. The one possible difference is a case where the recheck reports channel copy and that report happens to refresh the cached surround value. Today the later comparison would then find no difference, while the new order still reports the change. I consider that correct, since the change did happen.

One overlap remains. If something outside turns channel copy on and the recheck immediately turns it off again, the recheck reports it, and the collected name is reported once more. The second call probably only makes the window read the final value again. Suppressing it would require RecheckSharedSwitches to return what it did, and its signature belongs to the class declaration in the header. An extra refresh in a rare case is cheaper than that.

The failure rule carries over unchanged. If either read fails for a switch, that switch is skipped and the loop continues with the next one. An endpoint that does not offer channel copy should therefore stay quiet, and it does not stop virtual surround from being checked. Events with another code perform no comparison at all, so the list stays empty and nothing is reported from here.

I keep the watched switches in a small table, kWatchedSwitches, and do not write out a second pair of reads. The condition is the same for both, and a loop keeps the rule about failed reads in one place. I limit the table to these two names because they are the ones OnSettingChanged is already given in this code. GFSControl is written by the recheck without such a report, so I have no grounds for treating it as something the window displays. The channel-copy name gets a constant that the recheck also uses, so that the watching code and the correcting code cannot drift apart in spelling.

Two comments need to change with this. The one above OnDeviceEvent says that the recheck comes first and that code 0 compares the surround flag, and neither statement will be accurate. The one above RecheckSharedSwitches should say that its caller compares the watched switches beforehand, because a later reader might otherwise move the comparison back.

A test should use a fake driver that keeps separate live and cached values. It should pin down that a code 0 event with channel copy at 1 live and 0 cached leads to a report, and that equal values or a failed read lead to none. The most valuable case is kind 256 with a fake whose ordinary reads refresh the cache, because it fails if the comparison ever slips behind the recheck. A last case should make both switches differ and expect both names, with virtual surround first.

@@ -19,6 +19,26 @@
 // Tolerance given to IsFloatNear when IsVolumeModified compares the live and cached volume
 // scalars, so a tiny drift between them is not reported as a change.
 constexpr float kVolumeTolerance = 0.0019f;
+// Switches of the default render endpoint that may be changed from outside the panel. They are
+// reported in this order.
+constexpr const wchar_t* kVirtualSurroundSwitch = L"EnableVirtualSurroundEffect";
+constexpr const wchar_t* kChannelCopySwitch = L"Enable_Channel_COPY_LFX";
+constexpr const wchar_t* kWatchedSwitches[] = {kVirtualSurroundSwitch, kChannelCopySwitch};
+
+// The watched switches whose live value differs from the cached one. Both reads must succeed for a
+// switch to count as changed. If either read fails, the UI is not told about the live value.
+std::vector<const wchar_t*> ChangedSwitches(IDriverInstance* driver)
+{
+    std::vector<const wchar_t*> changed;
+    for (const wchar_t* name : kWatchedSwitches) {
+        int live = 0, cached = 0;
+        if (mainout::ReadDefaultRenderInt(driver, name, live, mainout::Read::Live) &&
+            mainout::ReadDefaultRenderInt(driver, name, cached, mainout::Read::Cached) && live != cached) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 // Plain substring test, so a handler name such as "XVolHandlerY" also matches "VolHandler".
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
@@ -26,9 +46,10 @@
 }  // namespace
 
 // Events with kDeviceEventCode are handled even without a driver. Every other event needs a
-// driver. For those, kinds 128 and 256 first recheck the shared switches, and code 0 compares the
-// live and cached surround flag. The kind then picks the listen-to-device action. Kind 256
-// therefore both rechecks the switches and restores listen-to-device.
+// driver. For those, code 0 first compares the live and cached values of the watched switches, and
+// kinds 128 and 256 then recheck the shared switches. The changes found by the comparison are
+// reported after the recheck. The kind then picks the listen-to-device action. Kind 256 therefore
+// both rechecks the switches and restores listen-to-device.
 void CMainHandler::OnDeviceEvent(int nCode, int nKind)
 {
     IDriverInstance* driver = GetDriverInstance();
@@ -38,17 +59,13 @@
         return;
     }
     if (driver == nullptr) return;
+    // Compared before the recheck, whose own reads may bring the cache up to date and so hide a
+    // change.
+    std::vector<const wchar_t*> changed;
+    if (nCode == 0) changed = ChangedSwitches(driver);
     if (nKind == 128 || nKind == 256) RecheckSharedSwitches();
-    // Both reads must succeed for the setting to be reported as changed. If either read fails, the
-    // UI is not told about the live value.
-    if (nCode == 0) {
-        int live = 0, cached = 0;
-        if (mainout::ReadDefaultRenderInt(driver, L"EnableVirtualSurroundEffect", live, mainout::Read::Live) &&
-            mainout::ReadDefaultRenderInt(driver, L"EnableVirtualSurroundEffect", cached, mainout::Read::Cached) &&
-            live != cached) {
-            OnSettingChanged(L"EnableVirtualSurroundEffect", 1);
-        }
-    }
+    // Reported after the recheck, so the UI shows the values the recheck left behind.
+    for (const wchar_t* name : changed) OnSettingChanged(name, 1);
     switch (nKind) {
         case 1:
         case 4:
@@ -75,7 +92,8 @@
 // Keeps GFSControl in step with the surround and channel-copy switches. Surround 1 with copy 0
 // turns GFS from 0 to 1. Surround 1 with copy 1 turns a nonzero GFS to 0. Surround 0 clears GFS
 // only when it reads exactly 1. OnDeviceEvent reaches this method after its null check on the
-// driver.
+// driver and, for code 0, after its comparison of the watched switches. That order must stay,
+// because the reads here may refresh the cached values.
 void CMainHandler::RecheckSharedSwitches()
 {
     IDriverInstance* driver = GetDriverInstance();
@@ -86,10 +104,10 @@
     UINT32 block[17] = {};
     int channelCopy = 0;
     if (driver->GetProperty(L"SpeakerShifterControl", block, 4, sizeof block, nullptr, 0, 0, 1, 0) == 0 &&
-        block[0] == 0 && mainout::ReadInt(driver, L"Enable_Channel_COPY_LFX", channelCopy) && channelCopy != 0) {
-        mainout::WriteInt(driver, L"Enable_Channel_COPY_LFX", 0);
+        block[0] == 0 && mainout::ReadInt(driver, kChannelCopySwitch, channelCopy) && channelCopy != 0) {
+        mainout::WriteInt(driver, kChannelCopySwitch, 0);
         mainout::WriteInt(driver, L"GFSControl", 0);
-        OnSettingChanged(L"Enable_Channel_COPY_LFX", 1);
+        OnSettingChanged(kChannelCopySwitch, 1);
     }
     // If the surround switch cannot be read, GFS is left as it is.
     if (!surroundRead) return;
@@ -97,7 +115,7 @@
     if (surround != 0) {
         // Reset first, so a failed read below counts as channel copy being off.
         channelCopy = 0;
-        mainout::ReadInt(driver, L"Enable_Channel_COPY_LFX", channelCopy);
+        mainout::ReadInt(driver, kChannelCopySwitch, channelCopy);
         if (channelCopy == 0) {
             if (mainout::ReadInt(driver, L"GFSControl", gfs) && gfs == 0) mainout::WriteInt(driver, L"GFSControl", 1);
         } else if (mainout::ReadInt(driver, L"GFSControl", gfs) && gfs != 0) {
